An ID3v1 record stores title, artist and album in fields of 30 bytes, so it often holds a cut copy of a longer ID3v2 text. The test that such a copy does not show up as a second value covers one long title and nothing else. A cut artist or album could start reading twice, or be saved twice, without a failure here. Please cover artist and album in the same way, together with titles of exactly 30 and of 31 characters, and confirm that the field changed by the save arrives too.

The present test writes one title, "Academy of St Martin in the Fields Chorus: Evening Hymn", with mutagen as an ID3v2.4 tag plus an ID3v1 record. It checks that the record holds the first 30 characters, that our reader returns one title, and that this is still so after the album is set and the file is saved. That is the right shape, but everything in it is tied to the title: the `TIT2` frame class in the Python script, the `TIT2` key in mutagen's view and `TagItemType::Title` in the reads.

ID3v1 gives artist and album the same 30 bytes as the title, so they are cut in the same way. `AudioTag::combineTags` is documented to drop duplicates and cut-off copies, and `StringTagItem::isTruncationOf` decides about shortened text for string items in general. Artist and album therefore probably take the same path as the title. Artists also have an ordering step of their own, which puts a combined artist before the single ones. That makes the artist the field where a leftover cut copy would do the most harm, because it would look like a second performer.

I want the same sequence of checks for each field, so a data function fits better than two further copies of the test. The rows carry the item type, the ID3v2 frame name and the text. A single file with all three long texts would be shorter still, but the first failing comparison would then hide the other fields. With rows, the failing field is named in the test output.

The item type travels as an `int` column and is converted back with `TagItemType(type)`. An enum column would need the type to be known to Qt's meta-type system, and I would have to check whether some header already declares it. An `int` avoids that question, and the conversion is plain.

The Python script has to build a frame chosen by name. It imports the `id3` module of mutagen and looks the class up with `getattr`, taking the frame name as a third argument. The encoding, the `v1=2` that makes mutagen create the ID3v1 record and the version 2.4 stay as they are. The same frame name then serves as the key in the `id3v1` and `frames` sections, because mutagen presents the ID3v1 fields under their ID3v2 names, as the present check on `TIT2` already relies on.

The save in the middle needs care. Today it sets the album to "Album", which would overwrite the very text under test in an album row. So the edited field depends on the row: the title when the album is examined, and the album otherwise. I also compare that field after the reload. At the moment the test never looks at it, so a save that silently wrote nothing would still pass, since the title it does check was in the file beforehand.

Take the artist row, "Harbour Town Festival Wind Orchestra". The ID3v1 record holds "Harbour Town Festival Wind Orc". The present test has no file like this, so a reader that returned both texts as artists would go unnoticed. With the row in place, the read has to give exactly the one full artist, before and after the save, while mutagen finds the full text in `TPE1` of the ID3v2 tag and the cut one in the ID3v1 record.

The two short titles pin the boundary. "Evening Hymn for a Calm Island" has exactly 30 characters, so both tags hold the same text and the reader must treat the second as a duplicate, not as a cut copy. "Evening Hymn for a Calm Harbour" has 31, so the record holds "Evening Hymn for a Calm Harbou" and lacks a single letter. A rule that went wrong by one character would show in one of these two rows, whereas the 55 characters of the present title are too far from the limit to notice it.

The texts themselves have two constraints. They are plain ASCII, so 30 bytes and `text.left(30)` are the same thing, and the expected value stays simple. The 30th character is also never a space, because a reader of ID3v1 probably strips trailing blanks, and the comparison with `text.left(30)` would then fail for a reason that has nothing to do with cutting. That is why the album is "Evening Hymns and Motets for the Whole Year", which is cut after the "t" of "the".

I leave the comment field out. It carries a description and a language besides its text, and its room in ID3v1 shrinks when a track number is stored, so it needs expectations of its own. The test name has to change as well, because it speaks of a title only. The comment above the test and the summary at the head of the file should mention all three fields. No check of the present test goes away: the long title stays as the first row with the same expectations.

@@ -3,7 +3,8 @@
 // same fields in the tags the save keeps, the audio stays as it was, and saving again, from the
 // same load or a fresh one, leaves the file byte-identical. MP3 files go through each tag plan:
 // ID3v2 alone, with ID3v1, and with ID3v1 and APE. Several artists that we write into MP4 and ASF
-// files reach mutagen and TagLib whole.
+// files reach mutagen and TagLib whole. A title, artist or album that the ID3v1 record holds cut
+// reads once.
 #include "support/TestMain.h"
 
 #include "support/ExternalTool.h"
@@ -288,7 +289,8 @@
     void otherReadersSeeEveryArtist();
     void valuesThatBeginAlikeSurviveASave_data();
     void valuesThatBeginAlikeSurviveASave();
-    void cutId3v1TitleReadsOnce();
+    void cutId3v1TextReadsOnce_data();
+    void cutId3v1TextReadsOnce();
 };
 
 void TestUnchangedSave::saveWithoutChange_data()
@@ -645,10 +647,33 @@
     }
 }
 
-// An ID3v1 title is the ID3v2 title cut to 30 bytes: the file has one title, also after a save.
-void TestUnchangedSave::cutId3v1TitleReadsOnce()
-{
-    const QString title = QStringLiteral("Academy of St Martin in the Fields Chorus: Evening Hymn");
+// An ID3v1 title, artist or album is the ID3v2 text cut to 30 bytes: the file has one such text,
+// also after a save that changes another field.
+void TestUnchangedSave::cutId3v1TextReadsOnce_data()
+{
+    QTest::addColumn<int>("type");      // the TagItemType
+    QTest::addColumn<QString>("frame"); // its ID3v2 frame, mutagen's name for the ID3v1 field too
+    QTest::addColumn<QString>("text");  // ASCII, and no space where the cut falls
+
+    QTest::addRow("title") << int(TagItemType::Title) << "TIT2"
+                           << "Academy of St Martin in the Fields Chorus: Evening Hymn";
+    QTest::addRow("title of 30 characters, not cut")
+        << int(TagItemType::Title) << "TIT2" << "Evening Hymn for a Calm Island";
+    QTest::addRow("title of 31 characters")
+        << int(TagItemType::Title) << "TIT2" << "Evening Hymn for a Calm Harbour";
+    QTest::addRow("artist") << int(TagItemType::Artist) << "TPE1" << "Harbour Town Festival Wind Orchestra";
+    QTest::addRow("album") << int(TagItemType::Album) << "TALB" << "Evening Hymns and Motets for the Whole Year";
+}
+
+void TestUnchangedSave::cutId3v1TextReadsOnce()
+{
+    QFETCH(int, type);
+    QFETCH(QString, frame);
+    QFETCH(QString, text);
+    const TagItemType itemType = TagItemType(type);
+    // The save changes a field other than the one looked at.
+    const TagItemType edited = itemType == TagItemType::Album ? TagItemType::Title : TagItemType::Album;
+
     const QString fixture = QStringLiteral("mpeg/cbr128.mp3");
     QTemporaryDir dir;
     const QString path = Fixtures::copy(fixture, dir.path());
@@ -656,26 +681,28 @@
     const Oracle::Result tagged = Oracle::run(
         TestSupport::systemPython(),
         {QStringLiteral("-I"), QStringLiteral("-c"),
-         QStringLiteral("import sys\nfrom mutagen.id3 import ID3, TIT2\nt = ID3()\n"
-                        "t.add(TIT2(encoding=3, text=[sys.argv[2]]))\nt.save(sys.argv[1], v1=2, v2_version=4)\n"),
-         path, title});
+         QStringLiteral("import sys\nfrom mutagen import id3\nt = id3.ID3()\n"
+                        "t.add(getattr(id3, sys.argv[3])(encoding=3, text=[sys.argv[2]]))\n"
+                        "t.save(sys.argv[1], v1=2, v2_version=4)\n"),
+         path, text, frame});
     QVERIFY2(tagged.ok(), tagged.err.constData());
     const QJsonObject before = Oracle::mutagen(path);
-    QCOMPARE(before["id3v1"].toObject()["TIT2"].toArray(), QJsonArray{title.left(30)});
+    QCOMPARE(before["id3v1"].toObject()[frame].toArray(), QJsonArray{text.left(30)});
 
     std::unique_ptr<AudioFile> file = load(path, QStringLiteral("SRS"), 4);
-    QCOMPARE(file->tag(AudioTagType::All)->tagStrings(TagItemType::Title), QStringList{title});
+    QCOMPARE(file->tag(AudioTagType::All)->tagStrings(itemType), QStringList{text});
     auto *tag = file->tag(AudioTagType::All)->clone(nullptr);
-    tag->setTagValue(TagItemType::Album, QStringLiteral("Album"), 0);
+    tag->setTagValue(edited, QStringLiteral("Edited"), 0);
     file->setTag(tag, AudioTagType::All);
     file->saveTag_E(AudioTagType::All);
     file.reset();
 
     file = load(path, QStringLiteral("SRS"), 4);
-    QCOMPARE(file->tag(AudioTagType::All)->tagStrings(TagItemType::Title), QStringList{title});
+    QCOMPARE(file->tag(AudioTagType::All)->tagStrings(itemType), QStringList{text});
+    QCOMPARE(file->tag(AudioTagType::All)->tagStrings(edited), QStringList{"Edited"});
     const QJsonObject after = Oracle::mutagen(path);
-    QCOMPARE(after["id3"].toObject()["frames"].toObject()["TIT2"].toArray(), QJsonArray{title});
-    QCOMPARE(after["id3v1"].toObject()["TIT2"].toArray(), QJsonArray{title.left(30)});
+    QCOMPARE(after["id3"].toObject()["frames"].toObject()[frame].toArray(), QJsonArray{text});
+    QCOMPARE(after["id3v1"].toObject()[frame].toArray(), QJsonArray{text.left(30)});
 }
 
 } // namespace UnchangedSaveTests
